The work-RAM counting-loop test checks too little of what it promises. The loop performs no data access, so an interrupt request cannot arrive during a ROM, work RAM or high RAM load or store there. Each interrupt source is also tried at a single alignment with the loop. With the timer, the handler leaves its source enabled, so a later overflow can disturb the stored count before it is compared. Cover loops with such accesses, move the request across a whole loop turn, and keep the first interrupt's result until the end.

The test wants to show that an interrupt ends a loop at the same instruction whether the loop's cycles are committed in one piece or split. The loop at C000 is only `inc a` and `jr C000`. Both instructions are fetched from work RAM, but neither loads or stores data. The difference between merged and split ticks matters most for an instruction that does access memory, because there the split lies around the access. The present loop therefore misses the most interesting case.

The second weakness is alignment. Each setup, serial or timer, runs with one fixed number of cycles between starting the source and entering the loop. One turn takes 16 cycles: 4 for `inc a` and 12 for the taken `jr`. The request therefore always arises at the same point of a turn for a given setup. If a fault only showed when the request arrived during `inc a`, and the fixed timing put it inside `jr`, the test would pass regardless.

The third weakness is in the handler. It stores A in FF80, halts, and jumps back to the halt if it wakes. It never clears IE. With TAC at 05, TIMA counts every 16 cycles, so after the first overflow the next one comes 4096 cycles later, assuming TMA has its usual reset value of 0. That is well inside the first frame, and an enabled request ends a halt even while IME is clear.

What follows is worse than a harmless wake-up. The handler jumps back to `halt` with the request still pending and IME clear, which is the condition for the halt bug, and `GBContext` has a `halt_bug` field for it. The byte after `halt` is then read twice, so `jr` takes 18 as its displacement and lands at 006C. Zero bytes lead from there to 0100, and the program starts over. I infer this path from the hardware rules, so the runtime's exact behaviour still has to be checked.

On that second pass the request is already pending when `ei` takes effect, so the handler runs before the first `inc a` and stores 0. The return address on the stack becomes C000. The first timer interrupt, the one the test is about, has then been overwritten in high RAM before the first frame record is taken. Frame comparison may still notice a difference through other fields, but the direct evidence is gone.

I fix the handler by making it clear IE after it stores A. The bytes become E0 80 AF E0 FF 76 18 FD, which is eight bytes, so the copy at 0050 ends exactly where the copy at 0058 begins. With IE at 0 no later request can end the halt. The existing expectation that `halted` is 1 then follows from the program itself instead of from where the run happens to stop.

Disabling the timer in the handler would also work, but it would need a separate handler for each source. Clearing IE serves both vectors with the same bytes. It does mean that the timer case no longer wakes and restarts. That was a side effect of the handler and not something the test describes, since its comment says the interrupt stores A and halts.

For the accesses I describe a loop by a name, a value for HL and the bytes placed between `inc a` and `jr`. The cases are no access, `ld b,(hl)` from 0150 in ROM, the same load from C080 in work RAM, `ld (hl),b` to C080, and `ldh (81),a`. C080 lies clear of the loop's own code, and FF81 lies clear of both the count at FF80 and the stack. The jump displacement must be computed from the body length: three bytes give FD, as today, and the five-byte high RAM loop gives FB.

For the alignment I place a number of `nop` instructions after the setup and before `xor a`. The source has already been started by then, so the request stays at a fixed time while the loop starts one machine cycle later with each `nop`. The longest turn is the high RAM store: one machine cycle for `inc a`, three for `ldh` and three for `jr`. Seven lead-ins, 0 to 6, therefore cover a whole turn of the longest loop and more than a turn of the others. Putting the padding before the setup would shift the source along with the loop and would achieve much less.

Take the timer with the plain loop. At present there is one lead-in, and whichever instruction the request hits is the only one tried. With four consecutive lead-ins, one puts the request inside `inc a`, so the pushed return address is C001, and three put it inside `jr`, so it is C000. For the high RAM loop, the seven lead-ins should give C001 once, C003 three times and C000 three times.

The sweep should prove that it really moves the interrupt, or it could quietly become seven copies of one case. `run` therefore gets an optional output for the final contents of high RAM, which the ROM cases need not pass. With SP at FFFE, the low byte of the return address lands at FFFC, index 7C in high RAM. I collect that byte over the lead-ins and require more than one distinct value for every combination of model, loop and setup.

I ask for more than one value and not for the exact distribution above. The exact distribution would also pin down details of when the serial and timer requests are raised, which is not this test's subject. I also do not require a nonzero count. The serial transfer takes about 4096 cycles and the plain loop counts once every 16, so A comes close to wrapping, and a count of 0 could be legitimate.

Every combination still compares merged with split frames and still expects a halted processor at the end. A trace naming the loop and the lead-in makes a failure easy to place, while the model and IE value stay in the comparison message. The cost is two models, five loops, two setups and seven lead-ins, each run twice for three frames, or 840 short frames. That is roughly what one ROM case at 400 frames already costs for its two runs, so the wider coverage seems well worth it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
   frame_samples().push_back(right);
 }
 
-std::vector<GBFrameRecord> run(const std::vector<uint8_t>& rom, int model, int frames, bool split) {
+// Runs `rom` and records every frame; `high_ram`, when given, receives what
+// FF80-FFFE hold after the last one.
+std::vector<GBFrameRecord> run(const std::vector<uint8_t>& rom, int model, int frames, bool split,
+                               std::vector<uint8_t>* high_ram = nullptr) {
   std::vector<GBFrameRecord> out;
   gbrt_force_split_ticks = split;
   GBConfig config{};
@@ -50,25 +54,51 @@
     r.samples = gb_test_hash(frame_samples().data(), frame_samples().size() * sizeof(int16_t));
     out.push_back(r);
   }
+  if (high_ram) high_ram->assign(ctx->hram, ctx->hram + 0x7F);
   g_joypad_buttons = 0xFF;
   gb_context_destroy(ctx);
   gbrt_force_split_ticks = false;
   return out;
 }
 
+// What a counting loop does besides counting: the bytes of one memory access
+// (or none), made through HL or to high RAM.
+struct CountingLoop {
+  const char* name;
+  uint16_t hl;
+  std::vector<uint8_t> access;
+};
+
+// Machine cycles in a turn of the longest loop: inc a 1, ldh (n),a 3, jr 3.
+constexpr size_t kLongestTurn = 7;
+
+// Index in high RAM of the low byte of the address the interrupt pushed
+// (FFFC: the stack starts at FFFE).
+constexpr size_t kReturnAddressLow = 0x7C;
+
 // A loop in work RAM (where a taken jump does not end the interpreter's
 // session) counting in A until an interrupt stores A in high RAM and halts.
-std::vector<uint8_t> counting_loop_rom(std::vector<uint8_t> setup) {
+// The handler clears IE, so no later interrupt wakes the program and
+// overwrites the count. `lead_in` nops between the setup and the loop move
+// the interrupt that many machine cycles back within the loop's turn.
+std::vector<uint8_t> counting_loop_rom(std::vector<uint8_t> setup, const CountingLoop& loop, size_t lead_in) {
   std::vector<uint8_t> rom(0x8000, 0x00);
-  const uint8_t isr[] = {0xE0, 0x80, 0x76, 0x18, 0xFD};  // ldh (80),a; halt; jr halt
+  // ldh (80),a; xor a; ldh (FF),a; halt; jr halt - all the room a vector has
+  const uint8_t isr[] = {0xE0, 0x80, 0xAF, 0xE0, 0xFF, 0x76, 0x18, 0xFD};
   for (uint16_t vector : {0x50, 0x58}) std::copy(std::begin(isr), std::end(isr), rom.begin() + vector);
   const uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0150
   std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
-  std::vector<uint8_t> code = {0xF3, 0x31, 0xFE, 0xFF,                // di; ld sp,FFFE
-                               0x3E, 0x3C, 0xEA, 0x00, 0xC0,          // C000: inc a
-                               0x3E, 0x18, 0xEA, 0x01, 0xC0,          // C001: jr C000
-                               0x3E, 0xFD, 0xEA, 0x02, 0xC0};
+  std::vector<uint8_t> body = {0x3C};  // C000: inc a
+  body.insert(body.end(), loop.access.begin(), loop.access.end());
+  const uint8_t back = static_cast<uint8_t>(-static_cast<int>(body.size() + 2));
+  body.insert(body.end(), {0x18, back});  // jr C000
+  std::vector<uint8_t> code = {0xF3, 0x31, 0xFE, 0xFF,  // di; ld sp,FFFE; ld hl,nn
+                               0x21, static_cast<uint8_t>(loop.hl), static_cast<uint8_t>(loop.hl >> 8)};
+  for (size_t i = 0; i < body.size(); ++i) {
+    code.insert(code.end(), {0x3E, body[i], 0xEA, static_cast<uint8_t>(i), 0xC0});  // ld a,n; ld (C000+i),a
+  }
   code.insert(code.end(), setup.begin(), setup.end());
+  code.insert(code.end(), lead_in, uint8_t{0x00});
   code.insert(code.end(), {0xAF, 0xFB, 0xC3, 0x00, 0xC0});  // xor a; ei; jp C000
   std::copy(code.begin(), code.end(), rom.begin() + 0x150);
   uint8_t sum = 0;
@@ -78,20 +108,38 @@
 }
 
 // The interrupt must end the loop at the same count whichever way the
-// loop's cycles were committed.
+// loop's cycles were committed, whatever memory the loop accesses and
+// wherever in its turn the request arrives.
 TEST(HeldCycles, InterruptsEndALoopInWorkRamAtTheSameInstruction) {
   const std::vector<std::vector<uint8_t>> setups = {
       {0x3E, 0x08, 0xE0, 0xFF, 0x3E, 0x81, 0xE0, 0x02},                          // serial: IE 08, SC 81
       {0x3E, 0x04, 0xE0, 0xFF, 0x3E, 0xF0, 0xE0, 0x05, 0x3E, 0x05, 0xE0, 0x07},  // timer: TIMA F0, TAC 05
   };
+  const std::vector<CountingLoop> loops = {
+      {"no access", 0xC080, {}},
+      {"ROM read", 0x0150, {0x46}},              // ld b,(hl)
+      {"work RAM read", 0xC080, {0x46}},         // ld b,(hl)
+      {"work RAM write", 0xC080, {0x70}},        // ld (hl),b
+      {"high RAM write", 0xC080, {0xE0, 0x81}},  // ldh (81),a
+  };
   for (int model : {0, 1}) {
-    for (const std::vector<uint8_t>& setup : setups) {
-      const std::vector<uint8_t> rom = counting_loop_rom(setup);
-      std::vector<GBFrameRecord> merged = run(rom, model, 3, false);
-      std::vector<GBFrameRecord> split = run(rom, model, 3, true);
-      EXPECT_TRUE(gb_same_frames(merged, split)) << "model " << model << ", IE " << int(setup[1]);
-      ASSERT_FALSE(merged.empty());
-      EXPECT_EQ(merged.back().halted, 1) << "the interrupt should have ended the loop";
+    for (const CountingLoop& loop : loops) {
+      for (const std::vector<uint8_t>& setup : setups) {
+        std::set<uint8_t> ended_at;
+        for (size_t lead_in = 0; lead_in < kLongestTurn; ++lead_in) {
+          SCOPED_TRACE(testing::Message() << loop.name << ", lead-in " << lead_in);
+          const std::vector<uint8_t> rom = counting_loop_rom(setup, loop, lead_in);
+          std::vector<uint8_t> high_ram;
+          std::vector<GBFrameRecord> merged = run(rom, model, 3, false, &high_ram);
+          std::vector<GBFrameRecord> split = run(rom, model, 3, true);
+          EXPECT_TRUE(gb_same_frames(merged, split)) << "model " << model << ", IE " << int(setup[1]);
+          ASSERT_FALSE(merged.empty());
+          EXPECT_EQ(merged.back().halted, 1) << "the interrupt should have ended the loop";
+          ended_at.insert(high_ram[kReturnAddressLow]);
+        }
+        EXPECT_GT(ended_at.size(), 1u) << loop.name << ", model " << model << ", IE " << int(setup[1])
+                                       << ": the lead-ins should move the interrupt to another instruction";
+      }
     }
   }
 }
